The bad-input tests check sample cases but miss the near misses around them. No case opens a folder, a symbolic link or a path that runs through a file or a missing folder, although a tool that checks too little could hang or load the wrong thing there. The sizes need 17 and 813 bytes, exactly 2 GiB, and 4 GiB plus 1024 bytes, where a count cut to 32 bits looks valid. Names above 127 need the other encoding's spelling and a name that differs only in the top bit. Windows also needs PRN, LPT1, CONOUT$ and lower-case nul. The existing checks must stay as strict as they are.

The tests here run the built tool once per row of a `run_case` table and compare its whole output. The rows already name the right kinds of trouble: short files, a huge file, names with high bytes, pipes and devices. What they lack is the neighbouring value at which a slightly wrong tool would start to behave differently. I want to fill in those neighbours without touching what is already asserted.

The clearest gap is in `NamesThatAreNotRegularFiles`. It covers a named pipe, `/dev/zero` and `/dev/null`, but not a folder, which is the most common thing that has a name and is not a regular file. On POSIX a folder can be opened for reading, so a successful open proves nothing about it. I add a folder called `lap.raf` and the current folder typed as a single dot, and I expect `open_failure` with status 1 for both. Neither needs a skip for the Windows build, since an ordinary open of a folder fails there too.

Symbolic links come next, and they deserve their own test, because what matters is where the link leads. A link to a pipe without a writer would hang a tool that inspected only the link, and a link to `/dev/zero` would feed it for ever. I also include a link to a missing name, a link to itself and a link to the folder it lies in. None of the five ends at a regular file, so `open_failure` is right whether the tool follows links or refuses them outright.

For that reason I leave out a link to a good hotlap. Its outcome would depend on whether the tool follows links at all, and none of the present cases settles that. An expectation there would be a guess about policy, while the five cases I add hold under either policy.

Paths are a further kind of near miss. With `lap.raf` present as a good 1024-byte file, `lap.raf/lap.raf` treats the file as a folder, and `lap.raf/` asks for the file as a folder. `laps/lap.raf` goes through a folder that does not exist. `laps/../lap.raf` is the interesting one: POSIX resolves `laps` first and fails, while a tool that tidied the path as text would open `lap.raf` and print a report. Windows does tidy such a path itself, so that row is skipped there, and so is the one with the trailing slash.

The size table steps from 16 bytes to 811, and stops at 812 as the first accepted length. I add 17, the first length past the header, and 813, the first one above the minimum. For 17 the expected text is `size_line(17) + refusal` with status 1. For 813 it is `accepted(813)` with status 0, which catches a tool that took 812 as the only valid length instead of the least one. The comment above the rows has to mention the length just past the header, so I reword it.

The huge-file test has a single row of 3 GiB, and its comment says that this size does not fit the size line's 32-bit count. Since 3 GiB would fit an unsigned 32-bit count, the count must be signed, and its largest value is 2147483647. Exactly 2 GiB is 2147483648, the first size that does not fit, so it must be refused in the same way. A limit that is off by one would show up there and not at 3 GiB.

The second new size is 4 GiB plus 1024 bytes, or 4294968320. Suppose a tool stored the size in 32 bits before checking it. At 3 GiB the stored value is negative or very large, so the present row would probably still end in a refusal. At 4294968320 the low 32 bits are 1024, and `sparse_hotlap` puts a plausible hotlap of exactly 1024 bytes at the front. Such a tool would print a clean report, while the new row demands `open_failure`.

I keep the memory bound of `3 * gib / 8`, which is 384 MiB, for both new sizes instead of scaling it to each one. The 3 GiB row already runs under that figure, and loading even the 2 GiB file would go far past it. A tighter bound would only test the overhead of the process or its wrapper, which is not what this test is about. The files are sparse, so they take up practically no disk space.

For names with high bytes, the existing negative row has `lap.raf` on disk and `l\xE1p.raf` typed. I add the two encoding mix-ups: the Latin-1 name on disk with the UTF-8 spelling typed, and the reverse. I also add `ldp.raf` on disk with `l\xE4p.raf` typed. The byte 0xE4 with its top bit cleared is 0x64, the letter d, so a tool that dropped the top bit would open `ldp.raf` and print its report. The present row already catches that loss for one letter, because 0xE1 becomes 0x61, the letter a, in the same way; the new row adds a second letter and the byte that the accepted Latin-1 name uses.

The device test gets `PRN`, `LPT1`, `CONOUT$` and lower-case `nul`. Together with the names already there, these cover the printer devices, the output side of the console and a device name in lower case without an extension. On POSIX they are simply names of missing files in a fresh folder, so the expectation is the same on both systems and no skip is needed.

To prepare these folders I need a few small functions next to `file_of_size`. The pipe is made today by a lambda local to one test, and the link test needs the same pipe, so I turn it into `pipe_named` with the same `mkfifo` call and the same assertion. `folder_named` and `link_to` work alike, and `both` runs two preparations in order for the case that needs a pipe and a link to it. I could write that case as another local lambda, but it would repeat the `mkfifo` check.

Setup failures must be visible, or a negative case could pass for the wrong reason: if a link were never made, its name would just be missing and `open_failure` would appear anyway. `link_to` therefore takes the `std::error_code` overload of `create_symlink` and asserts that no error is set, with the message printed. That calls for `<system_error>`. `folder_named` asserts that `create_directory` really created the folder.

No shared header has to change, since all the new rows use fields that `run_case` already has. The pipe and `/dev/zero` cases rely on the runner's time-out to turn a wait into a failure, as the direct pipe case does now. What remains is to run the suite against both builds, because the expectations for the Windows device names and folders rest on how that system resolves names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace kestrova;
 using namespace kestrova::e2e;
@@ -32,18 +33,48 @@
     return size_line(size) + report_of(hotlap_of_size(size));
 }
 
+// Makes `name` a folder.
+prepare_folder folder_named(const std::string& name) {
+    return [name](const fs::path& folder) { ASSERT_TRUE(fs::create_directory(folder / name)); };
+}
+
+// Makes `name` a pipe that no one writes to.
+prepare_folder pipe_named(const std::string& name) {
+    return [name](const fs::path& folder) {
+        ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
+    };
+}
+
+// Makes `name` a symbolic link to `target`, which need not exist.
+prepare_folder link_to(const std::string& name, const std::string& target) {
+    return [name, target](const fs::path& folder) {
+        std::error_code error;
+        fs::create_symlink(target, folder / name, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    };
+}
+
+prepare_folder both(const prepare_folder& first, const prepare_folder& second) {
+    return [first, second](const fs::path& folder) {
+        first(folder);
+        second(folder);
+    };
+}
+
 } // namespace
 
 TEST(BadInput, ShortFilesAreRefusedAfterTheirSize) {
     const run_case cases[] = {
-        // Below the 16 bytes of the header, then around the least length
-        // that holds every field; each begins with the signature, or with as
-        // much of it as fits.
+        // Below the 16 bytes of the header, just past them, then around the
+        // least length that holds every field; each begins with the
+        // signature, or with as much of it as fits.
         {"1 byte", file_of_size("a.raf", 1), "a.raf\n", size_line(1) + refusal, 1},
         {"15 bytes", file_of_size("a.raf", 15), "a.raf\n", size_line(15) + refusal, 1},
         {"16 bytes", file_of_size("a.raf", 16), "a.raf\n", size_line(16) + refusal, 1},
+        {"17 bytes", file_of_size("a.raf", 17), "a.raf\n", size_line(17) + refusal, 1},
         {"811 bytes", file_of_size("a.raf", 811), "a.raf\n", size_line(811) + refusal, 1},
         {"812 bytes", file_of_size("a.raf", 812), "a.raf\n", accepted(812), 0},
+        {"813 bytes", file_of_size("a.raf", 813), "a.raf\n", accepted(813), 0},
     };
     for (const auto& c : cases) {
         expect_run(c);
@@ -51,11 +82,17 @@
 }
 
 TEST(BadInput, HugeFilesAreNotLoaded) {
-    // Sparse: it costs no disk, and a tool that tried to load it would need
-    // 3 GiB of memory. Its size does not fit the size line's 32-bit count.
-    const run_case cases[] = {
+    // Sparse: they cost no disk, and a tool that tried to load one would need
+    // 2 GiB of memory or more. No size here fits the size line's 32-bit count:
+    // 2 GiB is the first that does not, and the low 32 bits of the last one
+    // are 1024, the length of the plausible hotlap at its start.
+    const run_case cases[] = {
+        {"a sparse 2 GiB hotlap", sparse_hotlap("huge.raf", 2 * gib), "huge.raf\n", open_failure, 1,
+         3 * gib / 8},
         {"a sparse 3 GiB hotlap", sparse_hotlap("huge.raf", 3 * gib), "huge.raf\n", open_failure, 1,
          3 * gib / 8},
+        {"a sparse hotlap of 4 GiB and 1024 bytes", sparse_hotlap("huge.raf", 4 * gib + 1024),
+         "huge.raf\n", open_failure, 1, 3 * gib / 8},
     };
     for (const auto& c : cases) {
         expect_run(c);
@@ -75,6 +112,13 @@
          posix_names},
         {"a byte above 127 that the name on disk lacks", file_of_size("lap.raf", 1024),
          "l\xE1p.raf\n", open_failure, 1, 0, posix_names},
+        {"a Latin-1 name typed in UTF-8", file_of_size(latin1, 1024), "l\xC3\xA4p.raf\n",
+         open_failure, 1, 0, posix_names},
+        {"a UTF-8 name typed in Latin-1", file_of_size("l\xC3\xA4p.raf", 1024), latin1 + "\n",
+         open_failure, 1, 0, posix_names},
+        // 0xE4 without its top bit is the letter d.
+        {"a name on disk that differs in the top bit", file_of_size("ldp.raf", 1024),
+         latin1 + "\n", open_failure, 1, 0, posix_names},
     };
     for (const auto& c : cases) {
         expect_run(c);
@@ -82,18 +126,42 @@
 }
 
 TEST(BadInput, NamesThatAreNotRegularFiles) {
-    auto fifo = [](const fs::path& folder) {
-        ASSERT_EQ(mkfifo((folder / "pipe.raf").c_str(), 0600), 0);
-    };
     const on_windows posix_only{"named pipes and /dev are POSIX"};
     const run_case cases[] = {
+        // POSIX lets a program open a folder for reading, so that the open
+        // alone does not tell it from a file.
+        {"a folder named like a hotlap", folder_named("lap.raf"), "lap.raf\n", open_failure, 1},
+        {"the current folder", nullptr, ".\n", open_failure, 1},
         // POSIX only, each of these three. Opening a pipe that no one writes
         // to waits for a writer unless the tool takes care; the runner's
         // time-out turns such a wait into a failure.
-        {"a named pipe no one writes to", fifo, "pipe.raf\n", open_failure, 1, 0, posix_only},
+        {"a named pipe no one writes to", pipe_named("pipe.raf"), "pipe.raf\n", open_failure, 1, 0,
+         posix_only},
         {"/dev/zero, which never ends", nullptr, "/dev/zero\n", open_failure, 1, 0, posix_only},
         {"/dev/null, which is always empty", nullptr, "/dev/null\n", open_failure, 1, 0,
          posix_only},
+    };
+    for (const auto& c : cases) {
+        expect_run(c);
+    }
+}
+
+TEST(BadInput, LinksThatLeadToNoRegularFile) {
+    // What counts is where a link leads: a tool that looked at the link alone
+    // could wait for the pipe's writer or read /dev/zero for ever.
+    const on_windows posix_links{"the links are POSIX symbolic links"};
+    const run_case cases[] = {
+        {"a link to a missing name", link_to("link.raf", "gone.raf"), "link.raf\n", open_failure, 1,
+         0, posix_links},
+        {"a link to itself", link_to("link.raf", "link.raf"), "link.raf\n", open_failure, 1, 0,
+         posix_links},
+        {"a link to its own folder", link_to("link.raf", "."), "link.raf\n", open_failure, 1, 0,
+         posix_links},
+        {"a link to a named pipe no one writes to",
+         both(pipe_named("pipe.raf"), link_to("link.raf", "pipe.raf")), "link.raf\n", open_failure,
+         1, 0, posix_links},
+        {"a link to /dev/zero", link_to("link.raf", "/dev/zero"), "link.raf\n", open_failure, 1, 0,
+         posix_links},
     };
     for (const auto& c : cases) {
         expect_run(c);
@@ -111,6 +179,25 @@
         {"COM1", nullptr, "COM1\n", open_failure, 1},
         {"CONIN$", nullptr, "CONIN$\n", open_failure, 1},
         {"AUX", nullptr, "AUX\n", open_failure, 1},
+        {"PRN", nullptr, "PRN\n", open_failure, 1},
+        {"LPT1", nullptr, "LPT1\n", open_failure, 1},
+        {"CONOUT$", nullptr, "CONOUT$\n", open_failure, 1},
+        {"nul", nullptr, "nul\n", open_failure, 1},
+    };
+    for (const auto& c : cases) {
+        expect_run(c);
+    }
+}
+
+TEST(BadInput, PathsThatMissTheFileBesideThem) {
+    // A good hotlap lies in the folder, and none of these paths leads to it.
+    const prepare_folder lap = file_of_size("lap.raf", 1024);
+    const on_windows posix_paths{"Windows tidies a path as text before it opens it"};
+    const run_case cases[] = {
+        {"a file taken for a folder", lap, "lap.raf/lap.raf\n", open_failure, 1},
+        {"a missing folder", lap, "laps/lap.raf\n", open_failure, 1},
+        {"a slash after a file", lap, "lap.raf/\n", open_failure, 1, 0, posix_paths},
+        {"back out of a missing folder", lap, "laps/../lap.raf\n", open_failure, 1, 0, posix_paths},
     };
     for (const auto& c : cases) {
         expect_run(c);
